The fixture's `gpx` helper can wrap points only in a single track segment, so its documents never contain a route or a track split by pauses. The loader promises to handle both. Extend the tests to check that segments are joined in file order, that a route is used when there is no track, ignored when there is one, and refused when no point is usable. Also check the previous fix the delegate receives, the effect of a distance filter, the remaining fix count during a replay, and the replay's description at real-time and maximum speed. Users replay such files, so regressions should surface here.

The limitation starts in the fixture. `gpx` returns a string that opens the `gpx` element, then `trk`, then `trkseg`, inserts the points, and closes all three. Whatever a test passes in therefore ends up inside one segment of one track. A test that wants a second segment or a route cannot express it through this helper without building the whole document by hand.

The loader's contract is wider than that. `loadGpxTrack` is documented to read the route points when a file has no track, and to take all segments one after the other. Both are ordinary GPX: a route is typically planned rather than recorded, and a recorder may open a new segment after each pause. If a rewrite of the loader dropped the second segment, a document built by `gpx` could not reveal it.

I want the document wrapper separated from the track wrapper. `gpxDocument` takes a body and adds the XML declaration, the `gpx` element and the `q` prefix. `gpx` then calls it with the points inside `trk` and `trkseg`. The text `gpx` returns is character for character what it returns today, which matters because a check that names a line number in an error depends on where the newlines fall. The only newline the wrapper contributes is still the one after the XML declaration.

An alternative is to give `gpx` an extra parameter for the element names. I decide against it, because a route has one level and a track has two, so the parameter would need to describe a structure rather than a name. A body string is simpler, and it lets one document hold a route and a track together, which one of the new cases needs.

Take a route body such as an `rte` element holding one `rtept`. Passed to the present `gpx`, it comes out as `<trk><trkseg><rte>…</rte></trkseg></trk>`, which is a route nested inside a track segment and not a valid route file. Passed to `gpxDocument`, it comes out directly below the `gpx` element, which is where GPX puts routes. Only the second document asks the loader the question I care about.

For segments, I use three of them. The first holds points at 10:00:00 and 10:00:10, the second one point at 10:01:10, and the third one point without a time. The expected offsets are 0, 10, 70 and 71. The 70 shows that the minute between the first two segments is kept as recorded, and the 71 shows that the rule of one second after the previous point also holds across a segment boundary. Checking latitudes alongside offsets pins the order as well as the count.

For routes, the first document has two usable points and one at latitude 95, which lies outside the valid range. I expect two points at offsets 0 and 1, the first with altitude 12 and vertical accuracy 10, the second with vertical accuracy -1 because it has no elevation. I put the unusable point last on purpose. Whether a skipped point in the middle would use up a guessed second is a separate question, and I do not want this case to decide it by accident.

The second route document puts the same route in front of a track with a single point at latitude 52.0. Only that point may come back. Placing the route first makes the case stricter, since a loader that simply took the first points in the file would return the route and fail. I leave out a track without any points next to a route, because the contract does not say clearly which should win there.

The refusal table gets one more row: a route whose two points have latitude 95 and no latitude at all. It expects the same "no track or route point" reason as the `empty.gpx` row. Without it, a loader could skip unusable route points correctly and still return an empty list as success, and a replay of that list would start and deliver nothing without any explanation.

On the delivery side, the replay at double speed already reaches its third fix after a stop and a restart, so it is the natural place to check `previous`. The delegate contract defines it as the fix delivered before this one since updates last started. The first update must therefore have none, the second must carry the first fix, and the third must have none again because the restart came between. At present this test checks the latitude and the timestamp of the third update, so a stale `previous` would pass through it unnoticed.

I also want a route replayed at real time, since loading it is only half of its use. With default speed the description should be the plain "replay:" text with the file path and no speed suffix. After the loop runs until idle, one fix has arrived and one remains. Half a second later the count of updates is still one, and after another half second the second fix arrives, stamped one second after the start. I pick steps of 0.5 because they are exact in binary, so no rounding on a large epoch value can shift the due time.

The distance filter belongs to the common location service, but its interaction with a replay deserves a check of its own: a fix that is held back must still count as used. Four points lie 0.001 degrees of latitude apart, which is about 111 m. With a filter of 150 m the second point is too close to the first, the third is about 222 m from the first and passes, and the fourth is again about 111 m from the third. So latitudes 52.0 and 52.002 arrive, and nothing remains afterwards.

That case runs as fast as possible, so it can also check the ",speed=max" suffix and the timestamps. The second delivered fix should be stamped two seconds after the start, because the points are untimed and it is the third in the track. Its `previous` must be the fix at 52.0 and not the dropped one at 52.001. Comparing the filter distance with the last recorded point instead of the last delivered one would drop everything after the first fix, and the count of two catches that.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contracts of the loader, the replay source and the location service, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. The opening comment of the file also needs to mention segments, routes and the filter, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * unusable coordinates. It refuses non-GPX files and tracks whose clock or elevation is
  * implausible, naming the line. Replay sends fixes on the test loop's fake clock, shifting
  * recorded times to now and dividing gaps by the speed. It can also send everything at once while
- * keeping the recorded spacing in the timestamps.
+ * keeping the recorded spacing in the timestamps. Track segments are joined in file order, and a
+ * route is read when the file has no track. The delegate is told the fix before each one, and a
+ * distance filter uses up the fixes it holds back.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
         return file;
     }
 
-    // Wraps points in a GPX 1.1 track segment and binds the q prefix that the accuracy extensions
-    // below use.
-    std::string gpx(const std::string& points) {
+    // Wraps tracks and routes in a GPX 1.1 document and binds the q prefix that the accuracy
+    // extensions below use.
+    std::string gpxDocument(const std::string& body) {
         return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\""
-               " xmlns:q=\"urn:example:accuracy\"><trk><trkseg>" +
-               points + "</trkseg></trk></gpx>";
+               " xmlns:q=\"urn:example:accuracy\">" +
+               body + "</gpx>";
+    }
+
+    // Such a document with the points in a single track segment.
+    std::string gpx(const std::string& points) {
+        return gpxDocument("<trk><trkseg>" + points + "</trkseg></trk>");
     }
 
     platform::TestEnvironment environment;
@@ -103,6 +110,51 @@
     }
 }
 
+TEST_F(GpxReplayTest, JoinsTheSegmentsOfATrackInFileOrder) {
+    // The recording pauses for a minute between the first two segments; the last has no times.
+    const auto file = write("segments.gpx", gpxDocument(R"(<trk>
+        <trkseg><trkpt lat="52.0" lon="5.0"><time>2020-01-01T10:00:00Z</time></trkpt>
+          <trkpt lat="52.001" lon="5.0"><time>2020-01-01T10:00:10Z</time></trkpt></trkseg>
+        <trkseg><trkpt lat="52.002" lon="5.0"><time>2020-01-01T10:01:10Z</time></trkpt></trkseg>
+        <trkseg><trkpt lat="52.003" lon="5.0"/></trkseg></trk>)"));
+    std::string error;
+    const auto points = platform::loadGpxTrack(file, &error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->size(), 4u);
+    // The pause stays in the offsets, and the untimed point comes a second after the one before
+    // it, although that one belongs to another segment.
+    const double offsets[] = {0, 10, 70, 71};
+    const double latitudes[] = {52.0, 52.001, 52.002, 52.003};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((*points)[i].offset, offsets[i]);
+        EXPECT_DOUBLE_EQ((*points)[i].location.latitude, latitudes[i]);
+    }
+}
+
+TEST_F(GpxReplayTest, ReadsTheRouteOnlyWhenThereIsNoTrack) {
+    const std::string route = R"(<rte><rtept lat="51.0" lon="4.0"><ele>12</ele></rtept>
+        <rtept lat="51.001" lon="4.0"/><rtept lat="95" lon="4.0"/></rte>)";
+    std::string error;
+    const auto planned = platform::loadGpxTrack(write("route.gpx", gpxDocument(route)), &error);
+    ASSERT_TRUE(planned) << error;
+    // The point at latitude 95 is skipped as it would be in a track.
+    ASSERT_EQ(planned->size(), 2u);
+    EXPECT_DOUBLE_EQ((*planned)[0].offset, 0);
+    EXPECT_DOUBLE_EQ((*planned)[0].location.altitude, 12);
+    EXPECT_DOUBLE_EQ((*planned)[0].location.verticalAccuracy, 10);
+    EXPECT_DOUBLE_EQ((*planned)[1].offset, 1);
+    EXPECT_DOUBLE_EQ((*planned)[1].location.latitude, 51.001);
+    EXPECT_DOUBLE_EQ((*planned)[1].location.verticalAccuracy, -1);
+
+    // The route comes first in the file, yet the track wins.
+    const std::string track = R"(<trk><trkseg><trkpt lat="52.0" lon="5.0"/></trkseg></trk>)";
+    const auto run = platform::loadGpxTrack(write("both.gpx", gpxDocument(route + track)), &error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->size(), 1u);
+    EXPECT_DOUBLE_EQ(run->front().location.latitude, 52.0);
+}
+
 TEST_F(GpxReplayTest, RefusesFilesThatAreNoUsableGpx) {
     struct Case {
         const char* name;
@@ -113,6 +165,8 @@
         {"notxml.gpx", "lat,lon\n52,5\n", "not a well-formed XML file"},
         {"kml.gpx", "<kml><Placemark/></kml>", "not a GPX file"},
         {"empty.gpx", gpx(""), "no track or route point"},
+        {"bad_route.gpx", gpxDocument(R"(<rte><rtept lat="95" lon="5"/><rtept lon="5"/></rte>)"),
+         "no track or route point"},
         {"bad.gpx", gpx(R"(<trkpt lat="" lon="5"/><trkpt lat="1e999" lon="5"/>)"),
          "no track or route point"},
     };
@@ -227,6 +281,11 @@
     ASSERT_EQ(delegate.updates.size(), 3u);
     EXPECT_DOUBLE_EQ(delegate.updates[2].location.latitude, 52.002);
     EXPECT_DOUBLE_EQ(delegate.updates[2].location.timestamp.timeIntervalSinceDate(start), 105);
+    // The previous fix is the one delivered since the last start, so the restart forgets it.
+    EXPECT_FALSE(delegate.updates[0].previous);
+    ASSERT_TRUE(delegate.updates[1].previous);
+    EXPECT_EQ(*delegate.updates[1].previous, delegate.updates[0].location);
+    EXPECT_FALSE(delegate.updates[2].previous);
     EXPECT_EQ(source->remainingFixCount(), 0u);
     EXPECT_EQ(environment.loop().pendingTaskCount(), 0u);
 }
@@ -251,6 +310,53 @@
         ASSERT_GE(delegate.updates[i].location.timestamp,
                   delegate.updates[i - 1].location.timestamp);
     }
+}
+
+TEST_F(GpxReplayTest, ReplaysARouteInRealTimeAPointPerSecond) {
+    const auto file = write("route.gpx", gpxDocument(R"(<rte>
+        <rtept lat="52.0" lon="5.0"/><rtept lat="52.001" lon="5.0"/></rte>)"));
+    std::string error;
+    auto source = platform::makeGpxReplaySource(file, {}, &error);
+    ASSERT_TRUE(source) << error;
+    // Real time is not mentioned in the description.
+    EXPECT_EQ(source->description(), "replay:" + file.string());
+    EXPECT_EQ(source->remainingFixCount(), 2u);
+    source->setDelegate(&delegate);
+    const platform::Date start = environment.clock().now();
+    source->startUpdatingLocation();
+    environment.loop().runUntilIdle();
+    ASSERT_EQ(delegate.updates.size(), 1u);
+    EXPECT_EQ(source->remainingFixCount(), 1u);
+    environment.loop().fastForwardBy(0.5);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    environment.loop().fastForwardBy(0.5);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.updates[1].location.timestamp.timeIntervalSinceDate(start), 1);
+    EXPECT_EQ(source->remainingFixCount(), 0u);
+}
+
+TEST_F(GpxReplayTest, DistanceFilterUsesUpTheFixesItHoldsBack) {
+    // Neighbouring points are about 111 m apart: the second is too close to the first, the third
+    // is far enough from the first, and the fourth is too close to the third.
+    const auto file = write("filtered.gpx", gpx(R"(
+        <trkpt lat="52.0" lon="5.0"/><trkpt lat="52.001" lon="5.0"/>
+        <trkpt lat="52.002" lon="5.0"/><trkpt lat="52.003" lon="5.0"/>)"));
+    std::string error;
+    auto source = platform::makeGpxReplaySource(file, ReplaySpeed{1, true}, &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->description(), "replay:" + file.string() + ",speed=max");
+    source->setDelegate(&delegate);
+    source->setDistanceFilter(150);
+    const platform::Date start = environment.clock().now();
+    source->startUpdatingLocation();
+    environment.loop().runUntilIdle();
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.updates[0].location.latitude, 52.0);
+    EXPECT_DOUBLE_EQ(delegate.updates[1].location.latitude, 52.002);
+    EXPECT_DOUBLE_EQ(delegate.updates[1].location.timestamp.timeIntervalSinceDate(start), 2);
+    ASSERT_TRUE(delegate.updates[1].previous);
+    EXPECT_EQ(*delegate.updates[1].previous, delegate.updates[0].location);
+    EXPECT_EQ(source->remainingFixCount(), 0u);
 }
 
 TEST_F(GpxReplayTest, DelegateRestartingUpdatesInsideTheCallbackDoesNotDoubleTheReplay) {
